The parsing benchmark checks linear growth only with a message whose size lies in its body and attachment. A message that is nearly all header fields could parse far more slowly unnoticed. Report its time at 1 MB and 4 MB, and how it scales.

The linearity check compares a 20 MB message with twenty times a 1 MB one, and both come from `MessageOfSize`, which fills its bytes with a text body plus a base64 attachment. That says nothing about the header block. `MailMessage` lists up to `kMaxHeaders` (10000) fields, and behind them it still has to find the fields that the rating reads by name, keeping the first 40 and the last 10 of each. If that work grew faster than the number of fields, the printed ratio for the 20 MB message would not show it.

I add a generator, `ManyFields`, that alternates an X-Field line with its own number and a Received line. Using unknown fields alone would never touch the first-and-last bookkeeping, while using Received lines alone would leave out the fields that are dropped past the limit. A pair takes a little under 90 bytes, so 1 MB holds roughly 24,000 fields, well past the limit of 10000, and 4 MB holds about four times as many. The body is a single short line, so the time is almost entirely header work.

For timing I use `MedianSeconds`, as the existing linearity check does, with 21 runs at 1 MB and 5 at 4 MB. A single first reading would be noisier, and plain ASCII fields have no converter to load that would make the first reading special. The existing value `one` then serves as the yardstick for a message of the same size made of body. As an illustration of the arithmetic, 10 ms at 1 MB and 40 ms at 4 MB print a ratio of 1.00, while quadratic growth would give 160 ms and print 4.00. Under the present code neither case prints anything about headers.

A ratio somewhat below 1 is plausible, because the listed fields are a larger share of the 1 MB header than of the 4 MB one; a ratio clearly above 1 is the warning sign. The program reports timings and asserts none, so I set no threshold here either. The existing output line keeps its text, the new line follows it, and a full run takes longer by the extra parses. The opening comment names the new measurement too.

@@ -1,5 +1,6 @@
 // Message parsing speed: time per message and per MB, and whether parsing grows linearly
-// with the size of the message (a 20 MB message against twenty times a 1 MB one); encoded words
+// with the size of the message (a 20 MB message against twenty times a 1 MB one), also where the
+// message is nearly all header (4 MB against four times 1 MB); encoded words
 // in the fields that tell the structure, against the same fields unencoded: in charsets in turn,
 // cut inside characters, padded as mail programs write long names, in charsets never met before,
 // and written so that the two readings of words part.
@@ -37,6 +38,17 @@
          "--ALT--\r\n";
 }
 
+// A message of about `bytes` bytes that is nearly all header: fields of no interest and Received
+// lines in turn, from 1 MB on more of them than are listed (MailMessage::kMaxHeaders).
+std::string ManyFields(size_t bytes) {
+  std::string raw = "From: a@example.org\r\nSubject: fields\r\n";
+  for (size_t i = 0; raw.size() < bytes; ++i) {
+    raw += "X-Field-" + std::to_string(i) + ": some value\r\n";
+    raw += "Received: by mx.example.net; Tue, 3 Jun 2008 10:00:00 +0200\r\n";
+  }
+  return raw + "\r\nsome text\r\n";
+}
+
 // A message of about `bytes` bytes: a text body plus a base64 attachment that fills it up.
 std::string MessageOfSize(size_t bytes) {
   std::string raw =
@@ -186,6 +198,13 @@
   const double twenty = MedianSeconds(MessageOfSize(20u << 20), 5);
   std::printf("parse 1 MB: %.2f ms, 20 MB: %.2f ms, ratio 20 MB / (20 x 1 MB) = %.2f\n", one * 1e3, twenty * 1e3,
               twenty / (20 * one));
+
+  // The same for messages that are nearly all header, and 1 MB of header against the 1 MB above.
+  const double header = MedianSeconds(ManyFields(1u << 20), 21);
+  const double fourHeader = MedianSeconds(ManyFields(4u << 20), 5);
+  std::printf("header of 1 MB: %.2f ms (ratio %.2f to the 1 MB message), of 4 MB: %.2f ms, "
+              "ratio 4 MB / (4 x 1 MB) = %.2f\n",
+              header * 1e3, header / one, fourHeader * 1e3, fourHeader / (4 * header));
 
   // Encoded words in the structural fields: the first reading of 1 MB of them against the same
   // fields unencoded, and 4 MB against four times 1 MB; 1 MB of words in 42 charsets in turn
